The browser tests' probe says where a node is in the world, but not where it appears on the page, so a test cannot tap it. UI boxes are reported whole, even when a mask or the screen edge hides part or all of them, so a test may aim at something the player cannot see.

The probe should also report a node's point on the page, whether that point is on screen, the visible part of each UI box, and the canvas size, in CSS pixels. Values reported today must keep their names and meaning.

The probe is described as what the player sees, for the browser tests. Two of its answers fall short of that. For a node it gives the world position and the active flag, and for the UI it gives a box per sprite or text. A browser test acts on the page by sending a tap at a point in CSS pixels, so it needs page coordinates that the player could really touch.

The node answer cannot be turned into such a point from outside. The JSON holds x, y and z in world units, and nothing about the camera, so a test would have to rebuild the projection itself. For a UI node it is worse, because the UI toolkit does not use Node::localPosition. UI elements are placed by their RectTransform, so the world position of a button says nothing useful about where it is drawn.

The box answer has a different gap. The loop takes the minimum and maximum of an item's corners and converts them to CSS pixels, but it never looks at it.clipped or it.clip. A row scrolled out of a masked list, if the draw list still holds it, is reported like any other row. The same is true of an item that hangs over the edge of the screen.

Here is an example with a device pixel ratio of 2 and a screen of 2560 by 1440 device pixels. An item spans 200 to 600 in x and 100 to 300 in y, measured from the bottom left. Today it reads left 100, top 570, right 300, bottom 670. If its mask starts at x 400, the left half is hidden, and the point at x 150 looks valid but lies on something the player cannot see.

With the new code that item keeps those four values and gains a seen box with left 200, top 570, right 300 and bottom 670. If the mask starts at x 700 instead, the intersection has no width and seen is absent. Absence is easier to test than an empty box with arbitrary coordinates, and it cannot be mistaken for a place to tap.

I considered shrinking left, top, right and bottom themselves to the visible part. That would be shorter, but it would silently change what existing tests read, and a test that checks the layout does want the full box. A separate key keeps both meanings. For the same reason the node keeps x, y, z and active as they are, and its place on the page goes into an object of its own.

For the node point there are two cases. A node under a canvas takes the centre of frameOfNode(n).screenBounds(), which follows its anchors, scale and rotation. Any other node goes through worldToScreenPoint of the main camera. That function returns pixels with y up from the bottom and the depth in z, so both cases end in the same space and share one conversion to the page.

The depth needs a check, because a projection also yields x and y for a point behind the camera. I accept only a z between nearClip and farClip, so a node at depth -3 gets no page object at all. The same happens when there is no main camera. A point that is in front of the camera but past an edge of the screen is still reported, with onScreen false, because a test may want to know which way to turn.

For example, on the same 2560 by 1440 screen a node that projects to pixel (1280, 360) at a depth inside the clip range reads x 640 and y 540 on the page, with onScreen true. Today the same call gives the world coordinates only. The contains test of UIRect counts edges as inside, so a point exactly on the border reads as on screen, which is harmless for this use.

Order matters a little. The draw list is now built before the node is looked up, since buildDrawList runs the layout pass and a layout group may move its children there. Reading a child's frame before that pass could give last frame's place. The result is a JSON object addressed by key, so computing the parts in another order does not affect readers.

The conversion from device to CSS pixels is now needed for full boxes, seen boxes and node points. I keep it in one small struct, PageSpace, which holds the ratio and flips y with Screen::height. The arithmetic is the one the loop uses today, including the lower bound of 0.1 on the ratio, so the existing numbers stay the same. UIRect already offers united and intersect, which replace the hand-written minimum and maximum.

I also report the canvas size in CSS pixels as a top-level page object. The existing screen object is in device pixels, and a test that compares a box with the canvas would otherwise have to know the ratio. In the example it reads w 1280 and h 720. The probe still takes the same single argument, so present calls to it keep working.

There are limits worth stating in the comment. The page point of a node says where it is, not that nothing covers it: a wall, a panel on top or a mask around a UI node is not considered. The seen box likewise accounts for masks and screen edges, but not for items drawn later. UISystem::raycast could answer the question of covering, but it runs a layout on each call, so asking it for every item would be wasteful.

A test should pin down four things: a partly masked item has a seen box smaller than its full box, a fully masked one has none, a node behind the main camera has no page object, and a UI node's page point lies at the centre of its own reported box. It should also check at a pixel ratio other than 1, because a missed division would go unnoticed at 1.

@@ -12,6 +12,7 @@
 #include "platform/Node.h"
 #include "platform/Render.h"
 #include "platform/Time.h"
+#include "platform/UI.h"
 #include "platform/UISystem.h"
 #include "platform/World.h"
 
@@ -22,6 +23,59 @@
 std::function<void()> gHidden;
 World* gWorld = nullptr;
 std::string gProbe;
+
+// From the engine's screen (device pixels from the bottom left) to what the browser tests
+// work in (CSS pixels from the top left).
+struct PageSpace {
+  double dpr = 1;  // device pixels per CSS pixel [> 0]
+  double x(float px) const { return px / dpr; }
+  double y(float px) const { return (float(Screen::height) - px) / dpr; }
+  nlohmann::json box(const UIRect& r) const {
+    return {{"left", x(r.xMin)}, {"top", y(r.yMax)}, {"right", x(r.xMax)}, {"bottom", y(r.yMin)}};
+  }
+};
+
+UIRect screenRect() { return {0, 0, float(Screen::width), float(Screen::height)}; }
+
+// The box around the item's corners [px].
+UIRect boundsOf(const UIDrawItem& it) {
+  const Vec2 first = it.corners[0];
+  UIRect box{first.x, first.y, first.x, first.y};
+  for (const Vec2& c : it.corners) box = box.united({c.x, c.y, c.x, c.y});
+  return box;
+}
+
+// What the screen's edges and the item's mask leave of its `box` [px]; without area when
+// nothing is left.
+UIRect seenPart(const UIDrawItem& it, const UIRect& box) {
+  const UIRect onScreen = box.intersect(screenRect());
+  return it.clipped ? onScreen.intersect(it.clip) : onScreen;
+}
+
+// Where `n` is on the screen [px]: the centre of its rect for a node of the UI, else its
+// position through the main camera. False when that camera is missing or the node lies
+// outside its clip range (behind it, too near or too far).
+bool screenPointOf(const Node* n, Vec2& out) {
+  if (underCanvas(n)) {
+    out = frameOfNode(n).screenBounds().center();
+    return true;
+  }
+  const Camera* cam = Camera::main();
+  if (!cam) return false;
+  const Vec3 p = cam->worldToScreenPoint(n->position());
+  if (p.z < cam->nearClip || p.z > cam->farClip) return false;
+  out = {p.x, p.y};
+  return true;
+}
+
+nlohmann::json probeNode(const Node* n, const PageSpace& page) {
+  const Vec3 p = n->position();
+  nlohmann::json j = {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"active", n->activeInHierarchy()}};
+  Vec2 at;
+  if (screenPointOf(n, at))
+    j["page"] = {{"x", page.x(at.x)}, {"y", page.y(at.y)}, {"onScreen", screenRect().contains(at)}};
+  return j;
+}
 
 void tick() {
   if (gFrame && gFrame()) return;
@@ -110,43 +164,46 @@
 
 }  // namespace eng::web
 
-// What the player sees, for the browser tests: the scene, the frame count, a node's world
-// position (a path from its root, or "tag:Player" for the first active node so tagged), and the UI drawn this frame (sprites and texts with their boxes in
-// CSS pixels from the top left). Returns JSON; "{}" before the game runs.
+// What the player sees, for the browser tests: the scene, the frame count, a node (a path from
+// its root, or "tag:Player" for the first active node so tagged) and the UI drawn this frame.
+// Places on the page are in CSS pixels from the top left.
+//   node  its world position, and "page": its point on the page, absent when it has none (see
+//         screenPointOf). The point may be off the screen ("onScreen" false) or covered.
+//   ui    sprites and texts with their whole boxes, and "seen": the part inside the masks and
+//         the screen, absent when there is none. Items drawn later may still cover it.
+//   page  the size of the canvas.
+// Returns JSON; "{}" before the game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fc_web_probe(const char* nodePath) {
   using nlohmann::json;
   using namespace eng;
   World* w = web::gWorld;
   if (!w) return "{}";
+  const web::PageSpace page{std::max(0.1, emscripten_get_device_pixel_ratio())};
+  // Before the node is read: this lays the UI out, which may move the node.
+  UIDrawList list;
+  UISystem::buildDrawList(list);
   json j;
   j["scene"] = w->sceneName();
   j["frame"] = Time::frameCount;  // the tests wait on frames drawn, never on the wall clock
   if (nodePath && *nodePath) {
     const std::string_view path(nodePath);
     Node* n = path.rfind("tag:", 0) == 0 ? w->findWithTag(path.substr(4)) : w->find(path);
-    if (n) {
-      Vec3 p = n->position();
-      j["node"] = {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"active", n->activeInHierarchy()}};
-    }
-  }
-  const double dpr = std::max(0.1, emscripten_get_device_pixel_ratio());
-  UIDrawList list;
-  UISystem::buildDrawList(list);
+    if (n) j["node"] = web::probeNode(n, page);
+  }
   json ui = json::array();
   for (const UIDrawItem& it : list.items) {
-    float x0 = it.corners[0].x, x1 = x0, y0 = it.corners[0].y, y1 = y0;
-    for (const Vec2& c : it.corners) {
-      x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-      y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    json e = {{"left", x0 / dpr}, {"top", (float(Screen::height) - y1) / dpr},
-              {"right", x1 / dpr}, {"bottom", (float(Screen::height) - y0) / dpr}, {"alpha", it.color.a}};
+    const UIRect box = web::boundsOf(it);
+    const UIRect seen = web::seenPart(it, box);
+    json e = page.box(box);
+    e["alpha"] = it.color.a;
+    if (seen.width() > 0 && seen.height() > 0) e["seen"] = page.box(seen);
     if (it.kind == UIDrawItem::Kind::Text) e["text"] = it.text;
     else e["sprite"] = it.sprite;
     if (Node* n = w->findById(it.nodeId)) e["name"] = n->name;
     ui.push_back(std::move(e));
   }
   j["ui"] = std::move(ui);
+  j["page"] = {{"w", page.x(float(Screen::width))}, {"h", page.y(0)}};
   // Device pixels of the UI (the canvas) and of the last frame's 3D view.
   j["screen"] = {{"w", Screen::width}, {"h", Screen::height}};
   j["view"] = {{"w", Screen::viewWidth}, {"h", Screen::viewHeight}};
